Booking into a chamber session that is already full still writes the appointment and counts seats while holding the doctor's counter lock, only to be refused. Refuse such requests before that lock is taken, with the same message, so they stop delaying other desks.

When a session is chosen, check_parties reads its max_tokens into parties.seats but does not look at how many bookings the session already has. The only capacity test is `booked > *parties.seats`, which runs after the write, under the counter lock. A request for a session that is already full therefore costs a write, a second query for the count and then a rollback. Until that rollback, any other desk booking the same doctor and date waits on the counter row. A popular session probably attracts most of its requests once it is full, so the wasted work falls where contention is highest.

The read in check_parties already joins the session, so I can have it return the session's bookings for the date as well, at no extra round trip. If that number has reached max_tokens, the request is refused there. The count sits inside a CASE on s.id, so a booking without a session does not pay for it. A successful session booking does count twice, but the first count happens before the lock and travels with a query that is sent anyway. Moving the count into the write statement would be wrong: under read committed, its snapshot could predate bookings that commit while it waits for the counter row.

The later count has to stay, because the early one is taken without the lock. With 30 seats and 30 bookings, the present code writes a row, counts 31 and refuses; the new code sees `30 >= 30` and refuses before writing. With 29 bookings, `29 >= 30` is false, the write goes ahead, the later count is 30 and the booking passes. If another desk takes that last seat in between, the later count is 31 and the request is still refused. The early comparison is `>=` because its count does not yet include the new row.

Both refusals should read identically, so the message moves into one helper. The new check comes after the patient, doctor and session refusals, which keeps their precedence. Both the staff procedure and the public one book through book_appointment, so both benefit. A test should fill a session, check that the next request gets the same text, and confirm that the last free seat can still be booked. A concurrent test for that last seat should let exactly one of two requests through.

@@ -42,7 +42,13 @@
             {"opd_fee", std::stod(fee)}};
 }
 
-// Patient, doctor and session in one read, refused in that order.
+// The refusal of a full session, whether it was full before the write or filled up meanwhile.
+ActionError session_full(const BookingRequest& r) {
+    return ActionError("This chamber session is fully booked for " + r.appointment_date + ".");
+}
+
+// Patient, doctor and session in one read, refused in that order; a session already full is
+// refused last.
 Parties check_parties(db::Transaction& tx, const BookingRequest& r) {
     // The LEFT JOINs hang off a one-row `(SELECT 1)`, so exactly one row comes back even when
     // nothing matches: a missing patient gives a null column 0 and a missing doctor or session
@@ -51,12 +57,15 @@
         "SELECT (SELECT " + std::string(kPatientJson) +
         "        FROM patients p WHERE p.id = $1::uuid AND p.organization_id = $3::uuid AND NOT p.is_deleted), "
         " d.id IS NOT NULL, d.full_name, d.specialization, d.room_number, d.opd_fee, "
-        " s.id IS NOT NULL, s.room_number, s.max_tokens "
+        " s.id IS NOT NULL, s.room_number, s.max_tokens, "
+        " CASE WHEN s.id IS NOT NULL THEN "
+        "  (SELECT count(*) FROM appointments a WHERE a.organization_id = $3::uuid AND a.schedule_id = s.id "
+        "   AND a.appointment_date = $5::date) END "
         "FROM (SELECT 1) one "
         "LEFT JOIN doctors d ON d.id = $2::uuid AND d.organization_id = $3::uuid AND d.is_active "
         "LEFT JOIN doctor_schedules s ON s.id = $4::uuid AND s.doctor_id = $2::uuid AND s.organization_id = $3::uuid "
         " AND s.is_active";
-    const auto found = tx.exec(sql, r.patient_id, r.doctor_id, r.organization_id, r.schedule_id);
+    const auto found = tx.exec(sql, r.patient_id, r.doctor_id, r.organization_id, r.schedule_id, r.appointment_date);
     const auto row = found[0];
     if (row.is_null(0)) throw ActionError("Patient not found in this hospital organization.");
     if (!row.boolean(1)) throw ActionError("Selected doctor is inactive or unavailable.");
@@ -69,6 +78,9 @@
         // the doctor JSON.
         if (!row.str(7).empty()) parties.room = row.str(7);
         parties.seats = row.i64(8);
+        // Refused before the counter row is locked, so a full session holds up no other desk. The
+        // new booking is not in this count, hence `>=`.
+        if (row.i64(9) >= *parties.seats) throw session_full(r);
     }
     parties.doctor = doctor_json(r.doctor_id, row.str(2), row.str(3), parties.room, row.str(5));
     return parties;
@@ -131,8 +143,8 @@
                                  r.patient_id, r.doctor_id, r.schedule_id, r.appointment_date, r.source, r.notes,
                                  r.created_by, parties.room, r.request_id);
     const auto written = result[0];
-    // Counted under the counter lock (this statement sees every booking committed before it, and
-    // this one), so two desks cannot both take the last seat of a session.
+    // Counted again under the counter lock (this statement sees every booking committed before it,
+    // and this one), so two desks cannot both take the last seat that check_parties saw free.
     if (parties.seats) {
         // The count includes the row just written, hence `>`: with 30 seats the 30th booking
         // counts 30 and passes, while the 31st counts 31 and is refused.
@@ -140,8 +152,7 @@
             "SELECT count(*) FROM appointments WHERE organization_id = $1 AND schedule_id = $2 "
             "AND appointment_date = $3::date",
             r.organization_id, *r.schedule_id, r.appointment_date)[0].i64(0);
-        if (booked > *parties.seats)
-            throw ActionError("This chamber session is fully booked for " + r.appointment_date + ".");
+        if (booked > *parties.seats) throw session_full(r);
     }
 
     // replayed keeps its default false, since this booking is new.
